The errors for a refused control access should let the caller find the mistake. Floating-point controls currently print values and limits with six digits, so a value just outside its range can read exactly like the limit it misses. The message then seems to contradict itself. An identifier that belongs to another solver is reported like one that does not exist at all. Wanted: floating-point values, defaults and limits shown with enough digits to tell different numbers apart, and, unless the control is internal, its name and solver when the identifier is another solver's. Numbers that six digits already show exactly, integer texts and the accepted values must stay as they are.

The error text is the main thing a caller gets when a control is refused. The C functions catch the `Error` and keep its code and text as the handle's last error. `NLRA_ERROR_CONTROL` covers an unknown identifier as well as a value out of range, so the code alone does not say what to correct. In two situations the present text does not say it either.

The first is `set_double`. It compares full doubles but reports the value with `%g`, which prints six significant digits. `range_text` gets both limits from `number_text`, which also uses `%g` for anything that is not an integer control. A value that differs from a limit only after the sixth digit is therefore rejected correctly and then printed as if it were the limit.

Take a floating-point row with low 1e-10 and high 0.01, the range that `kFeasTol` is documented to have. Setting it to 0.0100000001 fails the comparison with `param.high`. The present text ends in "0.01 is not in 1e-10 to 0.01", which is false as written. A caller who computed that value would probably suspect the library before suspecting a rounding error of their own. With enough digits, the same call ends in "0.0100000001 is not in 1e-10 to 0.01", and the cause is plain.

The low end behaves the same way. The value 9.9999999e-11 is below 1e-10, but `%g` rounds it to "1e-10", so the text claims that 1e-10 is not in a range that starts at 1e-10. With eight digits tried, it reads "9.9999999e-11", while the limit keeps its short form.

I could raise the precision to 17 everywhere, since `max_digits10` digits identify any finite double. That would spoil ordinary texts, because 0.05 would become 0.050000000000000003. I want the fewest digits that still read back as the same number, starting at the six that `%g` uses now. A number that six digits already represent exactly then keeps its present text, including 1e20 as "1e+20".

`std::to_chars` offers a shortest form directly, but its plain overload picks the shorter of fixed and scientific notation, so 100000 would become "1e+05". That changes texts that are correct today. A loop over `snprintf` with `%.*g`, checked with `strtod`, keeps the `%g` layout and needs only `<cstdlib>` in addition. Both functions use the same locale's decimal point, so the check also holds in a host program that has changed the locale.

Special values need a look. An infinity prints as "inf" and reads back equal at the first precision. NaN equals nothing, so it goes through all the precisions from 6 to 17 and leaves the loop with the last text, which still reads as nan. The negated comparison in `set_double` already rejects NaN, and that condition stays as it is. The 40-character buffer is ample for 17 digits with a sign, a decimal point and an exponent.

Integer controls have no such problem. `number_text` sends them through `to_int64` and prints every digit, and `set_int` prints its argument in full. `std::to_string` gives the same digits, so I use it in both places, and the `PRId64` macro and its header are no longer needed. A limit of 2^63 still reads as 9223372036854775807.

Both setters build the same sentence, differing only in how the rejected value is formatted. I prefer one helper, `fail_range`, which takes the value already formatted and adds the name and the range. It has to receive the value as the caller passed it. In `set_double` that means `value` and not `inside`, because `inside` may have been clamped to the infinite value, and the comment there already promises the given one.

The second situation is an unknown identifier. `Params` works on one table, but the engine has three: the optimizer's, the nonlinear solver's own and that of its interior point method. `param` searches its own table and then says that there is no control with that identifier. For an identifier from one of the other tables this is misleading, since the control exists and only the problem or the function is the wrong one. With three sets of identifiers in use, that is an easy slip.

The header already declares a function for each of the three tables, so `param` can look further before it throws. If a caller asks the nonlinear solver's table for 7009, today's text is "there is no control with the identifier 7009". Assuming that table has no such row of its own and the optimizer's row is not internal, the new text continues with " here; it is 'miptol', a control of the optimizer". An identifier that no table has, such as -1, gets the present sentence unchanged.

I considered forwarding the access to the table that has the identifier, but `Params` holds the values of one table only, so there would be no value to read or set. Naming the owner is as far as this class can help. Rows flagged `internal` are meant to stay out of what modeling layers see, so the longer text skips them and the caller gets the short sentence. The extra scan happens only when the lookup has already failed, so a successful access costs nothing more.

Some callers will notice the changed texts. `control_list.cpp` keeps the result of `describe`, which appends default and range and probably formats them through `number_text`. A default or limit with more than six significant digits would then appear in full there too. That is wanted, because a documented limit should be the one that is enforced. No accepted value, stored value or error code changes, since the conditions in both setters and the search loop in `param` stay untouched.

Tests should pin the two near misses around 1e-10 and 0.01 with their full text, and check that 0.02 against the same row still prints as "0.02". They should also cover NaN, a value beyond 1e20 on a control with a finite high limit, and an integer control whose limit is 2^63. For identifiers, one case should use a control from another table, one an internal control and one an identifier found nowhere. The last two must give the short sentence exactly.

@@ -4,13 +4,17 @@
  * the row by identifier with a linear scan and turns its address into a position. It throws
  * through fail when the identifier is unknown or the variant holds another class, and setters then
  * check the table's range.
+ *
+ * The error texts are meant to show the mistake by themselves: floating-point numbers get as many
+ * digits as it takes to tell them apart, and an identifier that belongs to another solver's table
+ * is reported with its name and that solver.
  */
 #include "params/params.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "store/error.hpp"
@@ -33,20 +37,34 @@
     return static_cast<int64_t>(value);
 }
 
-// Integer controls are printed through to_int64, so a limit of 2^63 reads as 9223372036854775807;
-// others use %g, which prints 1e20 as 1e+20.
+// The text of %g where its six digits read back as the same number, so 1e20 is 1e+20 and 0.01 is
+// 0.01. Other numbers get the fewest further digits that do, hence two different numbers never
+// share a text. NaN equals nothing: it takes every turn of the loop and still reads as nan.
+std::string double_text(double value) {
+    constexpr int fewest = 6;  // the precision of a plain %g
+    constexpr int most = std::numeric_limits<double>::max_digits10;  // enough for any double
+    char text[40] = "";
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Integer controls are printed through to_int64, so a limit of 2^63 reads as 9223372036854775807.
 std::string number_text(const Param& param, double value) {
-    char text[40];
-    if (is_integer(param)) {
-        std::snprintf(text, sizeof text, "%" PRId64, to_int64(value));
-    } else {
-        std::snprintf(text, sizeof text, "%g", value);
-    }
-    return text;
+    return is_integer(param) ? std::to_string(to_int64(value)) : double_text(value);
 }
 
 std::string range_text(const Param& param) {
     return number_text(param, param.low) + " to " + number_text(param, param.high);
+}
+
+// Refuses a number outside the control's range; given is the text of the number as the caller
+// passed it.
+[[noreturn]] void fail_range(const Param& param, const std::string& given) {
+    fail(NLRA_ERROR_CONTROL, "control '%s': %s is not in %s", param.name, given.c_str(),
+         range_text(param).c_str());
 }
 
 // Completes the error text of position, as in "is an integer control", naming the class the
@@ -55,6 +73,33 @@
     return is_integer(param)                ? "an integer"
            : param.type == NLRA_TYPE_DOUBLE ? "a floating-point"
                                             : "a string";
+}
+
+// A table of controls and the words by which an error text calls the solver it belongs to.
+struct ControlOwner {
+    const std::vector<Param>& (*table)();
+    const char* name;
+};
+
+constexpr ControlOwner kOwners[] = {
+    {control_table, "the optimizer"},
+    {nonlinear_control_table, "the nonlinear solver"},
+    {interior_control_table, "the nonlinear solver's interior point method"},
+};
+
+// Continues the error text of an identifier that the searched table lacks, as in " here; it is
+// 'miptol', a control of the optimizer". Empty when no solver has the identifier, and also for an
+// internal control, which modeling layers are not told about.
+std::string owner_text(int id) {
+    for (const ControlOwner& owner : kOwners) {
+        for (const Param& param : owner.table()) {
+            if (param.id == id && !param.internal) {
+                return std::string(" here; it is '") + param.name + "', a control of " +
+                       owner.name;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,7 +147,9 @@
     for (const Param& param : *table_) {
         if (param.id == id) return param;
     }
-    fail(NLRA_ERROR_CONTROL, "there is no control with the identifier %d", id);
+    // The other solvers' tables are searched only now, for the text.
+    fail(NLRA_ERROR_CONTROL, "there is no control with the identifier %d%s", id,
+         owner_text(id).c_str());
 }
 
 size_t Params::position(int id, Class wanted) const {
@@ -130,8 +177,7 @@
     const Param& param = (*table_)[at];
     // The bounds go through the same clamp, so a high of 2^63 admits the largest int64_t.
     if (value < to_int64(param.low) || value > to_int64(param.high)) {
-        fail(NLRA_ERROR_CONTROL, "control '%s': %" PRId64 " is not in %s", param.name, value,
-             range_text(param).c_str());
+        fail_range(param, std::to_string(value));
     }
     values_[at] = value;
 }
@@ -144,10 +190,9 @@
     if (param.high == kInfinite && value > kInfinite) inside = kInfinite;
     if (param.low == -kInfinite && value < -kInfinite) inside = -kInfinite;
     // The test is negated so that NaN fails as well. The error shows the value as given, not as
-    // clamped.
+    // clamped, and in enough digits to differ from the limit that it misses.
     if (!(inside >= param.low && inside <= param.high)) {
-        fail(NLRA_ERROR_CONTROL, "control '%s': %g is not in %s", param.name, value,
-             range_text(param).c_str());
+        fail_range(param, double_text(value));
     }
     values_[at] = inside;
 }
